When a save that writes an existing file in place fails, the old file can be left damaged. Taking room for a longer text may already have lengthened it with NUL bytes, and a write that stops partway leaves new text over the start of the old. An ending signal that arrives while the room is being taken has the same lengthening effect. After a failure up to that point, the file should have its old length again and, where the user may read it, its old text. The reported reason should stay that of the failed save.

WriteInPlace overwrites the file the user already has, so anything it does before it fails happens to the only copy. It takes room with posix_fallocate, writes from offset 0, cuts the file to the new size with ftruncate and then calls fsync. When one of the steps before fsync fails, the function returns the error text and leaves the file in whatever state it has reached.

The first weakness is the reservation itself. The comment there says that a full disk refuses the save before the old text changes. However, posix_fallocate makes the file longer when the range goes past its end, and a file system may extend the file piece by piece before it runs out of space. In that case the call returns ENOSPC, but the file already carries a tail of NUL bytes, and the early return leaves that tail there.

The second weakness is the position of EndingSignalsHeld. It is constructed only after the reservation has succeeded. Suppose the file holds the 4 bytes "old\n" and the save has 10 bytes. After posix_fallocate the file is 10 bytes long, "old\n" followed by 6 NUL bytes. An ending signal at this moment ends the program, and that is what the user finds afterwards.

The third weakness is that a successful reservation does not guarantee a successful write. Take an old file of 8000 bytes, a file size limit of 4096 bytes with SIGXFSZ ignored, and a new text of 6000 bytes. The reservation lies inside the existing length, so the file system probably grants it, because nothing grows. WriteAll then gets 4096 bytes written, and its next write fails with EFBIG. Today the result is 4096 bytes of new text followed by the last 3904 bytes of the old one, reported as "File too large".

The remedy is to remember what the file held and to put it back on failure. A small class, OldContents, takes the size from fstat and reads the part of the old text that the new text is going to cover, which is the smaller of the two sizes. Bytes beyond the new text are touched only by the final ftruncate, and if that call fails they are still in the file. The memory needed is therefore never more than the size of the text being saved, which is already in memory.

I consider a backup file beside the target, but it suits this function badly. Writing in place is also the fallback for a folder that takes no new file, so a backup there would fail exactly where it is needed. On a full disk it would compete for the same space. Checking free space in advance does not help either, because the answer can be out of date by the time of the write, and it says nothing about the size limit.

Reading the old text needs a descriptor that can read, and the present one is opened with O_WRONLY. OpenInPlace tries O_RDWR first and falls back to the present O_WRONLY flags whenever that is refused. A file that the user may write but not read can therefore still be saved as it is today. If both calls fail, errno comes from the O_WRONLY one, so the reported reason stays the same. A single descriptor also guarantees that the text read and the text overwritten belong to the same file, which two separate opens by name would not.

For a file opened only for writing, pread fails and OldContents keeps no text, only the size. The failure path can then still remove the NUL tail, but it cannot restore overwritten bytes. I prefer this to refusing the save, since such saves are accepted now. The only new refusal is a failing fstat on a descriptor that has just been opened, and it happens before anything in the file has changed.

PutBack needs to know how much has been overwritten, and WriteAll returns only an error code. The file offset supplies the answer, because write advances it while pread and posix_fallocate leave it alone. In the size limit example the offset is 4096, so PutBack rewrites exactly the first 4096 old bytes, all of them below the limit, and sets the length to 8000. The file holds its old text again and the caller still gets "File too large". Rewriting the whole kept part would run into the same limit a second time.

When the reservation fails, the offset is still 0. PutBack then writes no text and only cuts the file back to its old length. If the new text is longer than the old one and the write stops beyond the old end, substr limits the rewrite to the old bytes, and ftruncate removes the rest. Saving an empty text keeps nothing and writes nothing, so a failing ftruncate is the one case there, and the old text is still in place.

The reservation moves inside the scope of EndingSignalsHeld, and so does PutBack. A signal that arrives during any of these steps takes effect once the file holds either the complete new text or what could be put back. The price is that the program may react to a signal a little later when a file system takes long to allocate. Reading the old text stays outside that scope, since it changes nothing in the file and can safely be cut short.

PutBack can fail too, for example on a disk that returns EIO for every write. I do not report that separately. ReplaceFileContents returns the reason why a save failed, and its callers in the dialogue code and the picture writers take any returned text as a failure, so the first error remains the useful one. PutBack still cuts the length when the rewrite fails, because the two repairs are independent of each other.

A failure of the later fsync or Close is outside this change. By then the new text is completely written and the file has its new length, so the file is not a mixture of two texts. Undoing the save at that point would require the whole old file in memory, including the tail that ftruncate has already removed. The success path keeps its sequence of reservation, write, ftruncate and fsync, and errors from a file system that cannot reserve in advance are still tolerated, now in TakeRoom.

A test should use a file with two names, since that is one of the cases written in place. With an 8000 byte file, a 4096 byte limit and a 6000 byte text, it should expect "File too large" and the original 8000 bytes under both names. A second case should save over a file with mode 0200 as an ordinary user and expect success, which pins down the O_WRONLY fallback. The ENOSPC case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -95,6 +96,51 @@
   int error_ = 0;
 };
 
+// What a file holds before it is written in place, to put it back when the writing fails.
+class OldContents {
+ public:
+  // Keeps the length of the file and the part of its text that `newSize` bytes will cover.
+  // Leaves the file offset where it is.
+  OldContents(int fd, std::size_t newSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      error_ = errno;
+      return;
+    }
+    size_ = info.st_size;
+    start_.resize(std::min(static_cast<std::size_t>(size_), newSize));
+    std::size_t kept = 0;
+    while (kept < start_.size()) {
+      const ssize_t got = ::pread(fd, start_.data() + kept, start_.size() - kept,
+                                  static_cast<off_t>(kept));
+      if (got < 0 && errno == EINTR) continue;
+      // A file the user may write but not read is saved all the same, without its old text.
+      if (got <= 0) break;
+      kept += static_cast<std::size_t>(got);
+    }
+    start_.resize(kept);
+  }
+
+  // 0 when the length is known, else the reason it is not.
+  int error() const { return error_; }
+
+  // Undoes a failed writing from the start of the file up to the current offset, and any
+  // change of length. Does what it can: the reason to report is that of the failed writing.
+  void PutBack(int fd) const {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // Only what was overwritten: the file size limit may refuse anything beyond it.
+    if (reached > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+      WriteAll(fd, std::string_view(start_).substr(0, static_cast<std::size_t>(reached)));
+    }
+    if (::ftruncate(fd, size_) == 0) ::fsync(fd);
+  }
+
+ private:
+  std::string start_;
+  off_t size_ = 0;
+  int error_ = 0;
+};
+
 // The folder part of a path, with its final slash; empty for a name in the current folder.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -140,12 +186,29 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Opens an existing file to write it in place, for reading too where the user may, so that
+// its old text can be kept; returns the descriptor, negative (with errno) when refused.
+int OpenInPlace(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 // Gives the new file the old one's owner and group; false when the user may not.
 bool KeepOwner(int fd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Takes room for `size` bytes from the start of the file; returns the error. May lengthen the
+// file, even when it fails. A file system that cannot say so in advance is no error.
+int TakeRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  const int error = ::posix_fallocate(fd, 0, size);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 std::optional<std::string> Failure(int error) {
@@ -167,22 +230,25 @@
   return Failure(error);
 }
 
+// Writes over the text of an existing plain file. When that fails before the new text is
+// complete, the old text and length are put back.
 std::optional<std::string> WriteInPlace(const std::string& target, std::string_view bytes) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(OpenInPlace(target));
   if (file.get() < 0) return ErrorText(errno);
   const auto size = static_cast<off_t>(bytes.size());
-  // Room first: a full disk or the size limit refuses the save before the old text changes.
-  // A file system that cannot say so in advance is written all the same.
-  if (size > 0) {
-    const int error = ::posix_fallocate(file.get(), 0, size);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return ErrorText(error);
-  }
+  const OldContents old(file.get(), bytes.size());
+  if (old.error() != 0) return ErrorText(old.error());
   int error = 0;
   {
+    // Held from the taking of room on, which may already lengthen the file, until the file
+    // holds the new text or the old one again.
     const EndingSignalsHeld held;
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) error = errno;
+    // Room first: a full disk or the size limit mostly shows before the old text changes.
+    error = TakeRoom(file.get(), size);
+    if (error == 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) error = errno;
     if (error == 0) error = WriteAll(file.get(), bytes);
     if (error == 0 && ::ftruncate(file.get(), size) != 0) error = errno;
+    if (error != 0) old.PutBack(file.get());
   }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (const int closeError = file.Close(); error == 0) error = closeError;
